Summing up a store costs more memory than its figures need. Each source file keeps growing lists of its own for contigs and gaps, so a listing of many small files makes several small allocations per file. A file whose CDSs alternate between contigs stores a contig number at every switch, however few contigs there are. We want the gaps of a whole store held in one block of the right size, and the memory for contigs to follow the number of distinct contigs instead of the number of switches. Every figure in the summaries must stay as it is.

`Gathered` carries two vectors per source file today, `contigs` and `gaps`. The CDS loop appends to the first whenever the contig differs from the one stored last, and the gene loop appends every after-space from 0 up to but not including `NO_NEIGHBOUR_SPACE` to the second. At the end, `countDistinct` sorts the contigs and `setQuantiles` selects three ranks from the gaps. The figures are right; what is wasteful is the storage behind them.

There are two separate causes. The first is that both vectors belong to a file and grow by reallocation, since nobody knows their final size in advance. A store with thousands of small files therefore pays for thousands of small buffers, and a store with one large file holds a `gaps` buffer that probably has spare capacity, plus the old buffer during each growth step.

The second cause is that the contig vector only skips a contig equal to the previous one. If a file's CDSs come on contigs 1, 2, 1, 2 and so on for 1000 CDSs, the present code stores 1000 numbers and then sorts them to learn that the answer is 2. Grouped listings do not suffer from this, but nothing in the loop demands that a listing be grouped.

For the gaps, I can count first and place afterwards. The gene loop already visits the summary of each gene's file, so it can increment `nGaps` there instead of storing the value. Once that loop is done, every file's share is known, a running total gives each file its start in one vector of exactly the right size, and a second pass over the genes writes each gap to its place. `Gathered` then needs only a position, `nextGap`, instead of a vector.

The alternative would be one flat list of file and gap pairs, sorted as a whole. That needs no second pass, but it stores the file beside every gap and replaces the selection in `setQuantiles` with a full sort. Reserving space in the per-file vectors would avoid the growth steps but still leave one buffer per file. Counting keeps `nth_element` and the rank formula as they are, at the price of looking up each qualifying gene's file a second time. The cost of that lookup in `FileIndex` still has to be checked for listings that jump between files, though it should be modest.

For the contigs, counting first does not help, because the number of switches is exactly the figure that gets too large. Here a shared list of pairs does fit: the file's name number with the contig, 8 bytes together. When the list is full, I sort it and drop the repeats before deciding whether it must grow. It grows only if the distinct pairs still fill at least half of it, and then to twice its capacity, with 16 as the smallest size.

The half threshold matters. If the list stayed at its size whenever dropping repeats freed a single place, a list of almost all distinct pairs would be sorted again on nearly every addition. With the threshold, at least about half the capacity must be added between two sorts, so the sorting cost stays spread over the additions. It also means the requested capacity never exceeds the larger of 16 and four times the number of distinct pairs.

In the alternating example, the first 16 pairs fill the list. The next addition reduces them to 2, which is below 8, so the list keeps its 16 places for all 1000 CDSs, and `contigs` comes out as 2, as before. The trade is that a pair takes twice the space of a bare contig number, which is small when the repeats are gone.

Skipping a contig equal to the previous one is still worth keeping, since it avoids most additions in a grouped listing. It needs the last contig per file, so `Gathered` gets `lastContig`. Its initial 0 must not be mistaken for a real previous contig, because 0 is a possible contig number. The loop has just incremented `s.cds`, so `s.cds == 1` identifies the file's first CDS and forces that contig in.

For the gaps, take two interleaved files with after-spaces A 30, B 7, A 0, B -1, A 10. Today A stores 30, 0, 10 and B stores 7. In the new form the counts are 3 and 1, the starts are 0 and 3, and the block holds 30, 0, 10, 7. After the placing, each `nextGap` stands at the end of its file's share, so subtracting `nGaps` gives the start again. A's quantiles are 0, 10 and 30, B's are all 7, and the -1 is counted in neither form.

A file without any gap gets an empty share; `setQuantiles` returns at once for `n == 0`, which leaves `gapQ1`, `gapMedian` and `gapQ3` at 0. The range condition now serves both the counting and the placing, and if the two ever differed, values would land in another file's share. I therefore put it in one function, `isGap`, used by both loops. `summaries` may also hold entries from earlier calls, which is why the helpers keep going through `g.summary` and do not assume that the first file has index 0.

The signature of `summariseFiles` stays, so callers that pass a store, its genes and its neighbours have nothing to adapt. A test should pin down the two-file example above, a file that alternates between a few contigs well past 16 switches, one with enough distinct contigs to make the list grow, and a file whose first contig is 0. A call with a vector that already holds a summary is worth a case too, to show that the earlier entry is left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -10,8 +11,8 @@
 // it is summed up.
 struct Gathered {
   size_t summary;               // index in the summaries
-  std::vector<int32_t> contigs;  // each contig once per run of CDSs on it
-  std::vector<int32_t> gaps;     // after-spaces that have a neighbour
+  int32_t lastContig;           // contig of its CDS seen last
+  size_t nextGap;               // where its next gap goes among those of all files
 };
 
 // Finds the file of a CDS among those of the store, starting a summary for a
@@ -49,23 +50,64 @@
 // Nearest rank: the values at 1-based positions ceil(n/4), ceil(n/2) and
 // ceil(3n/4) of the sorted values. Each selection leaves the larger values
 // behind its position, so the next one need only look there.
-void setQuantiles(std::vector<int32_t>& gaps, FileSummary& summary) {
-  const size_t n = gaps.size();
-  summary.nGaps = static_cast<int64_t>(n);
+void setQuantiles(int32_t* gaps, size_t n, FileSummary& summary) {
   if (n == 0) return;
   int32_t* quantiles[] = {&summary.gapQ1, &summary.gapMedian, &summary.gapQ3};
-  auto from = gaps.begin();
+  int32_t* from = gaps;
   for (size_t q = 1; q <= 3; ++q) {
-    auto at = gaps.begin() + static_cast<std::ptrdiff_t>((q * n + 3) / 4 - 1);
-    std::nth_element(from, at, gaps.end());
+    int32_t* at = gaps + ((q * n + 3) / 4 - 1);
+    std::nth_element(from, at, gaps + n);
     *quantiles[q - 1] = *at;
     from = at;
   }
 }
 
-size_t countDistinct(std::vector<int32_t>& values) {
-  std::sort(values.begin(), values.end());
-  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+// Whether an after-space has a neighbour that does not overlap.
+bool isGap(int32_t afterSpace) { return afterSpace >= 0 && afterSpace < NO_NEIGHBOUR_SPACE; }
+
+// Contigs of all files, each with the number of its file's name.
+using ContigList = std::vector<std::pair<uint32_t, int32_t>>;
+
+void dropRepeats(ContigList& contigs) {
+  std::sort(contigs.begin(), contigs.end());
+  contigs.erase(std::unique(contigs.begin(), contigs.end()), contigs.end());
+}
+
+// A full list first loses its repeats, and grows only if they were less than
+// about half of it: so its size follows the distinct contigs, and it is not
+// sorted again for every few additions.
+void addContig(ContigList& contigs, uint32_t file, int32_t contig) {
+  if (contigs.size() == contigs.capacity()) {
+    dropRepeats(contigs);
+    if (contigs.size() >= contigs.capacity() / 2) contigs.reserve(std::max<size_t>(16, 2 * contigs.capacity()));
+  }
+  contigs.emplace_back(file, contig);
+}
+
+void countContigs(ContigList& contigs, FileIndex& files, std::vector<FileSummary>& summaries) {
+  dropRepeats(contigs);
+  for (const auto& c : contigs) ++summaries[files.find(c.first).summary].contigs;
+}
+
+// Puts the gaps of all files in one vector, each file's together, and takes
+// each file's quantiles there. The summaries' nGaps must be counted already.
+void setGapQuantiles(const CdsStore& store, const std::vector<GeneEntry>& genes, FileIndex& files,
+                     std::vector<FileSummary>& summaries) {
+  size_t total = 0;
+  for (Gathered& g : files.gathered()) {
+    g.nextGap = total;
+    total += static_cast<size_t>(summaries[g.summary].nGaps);
+  }
+  std::vector<int32_t> gaps(total);
+  for (const GeneEntry& e : genes) {
+    if (isGap(e.afterSpace)) gaps[files.find(store.cds[e.cds].file).nextGap++] = e.afterSpace;
+  }
+  // Each nextGap is now the end of its file's gaps.
+  for (const Gathered& g : files.gathered()) {
+    FileSummary& s = summaries[g.summary];
+    const size_t n = static_cast<size_t>(s.nGaps);
+    setQuantiles(gaps.data() + (g.nextGap - n), n, s);
+  }
 }
 
 }  // namespace
@@ -84,13 +126,15 @@
 void summariseFiles(const CdsStore& store, const std::vector<GeneEntry>& genes,
                     const std::vector<Neighbours>& neighbours, std::vector<FileSummary>& summaries) {
   FileIndex files(store, summaries);
+  ContigList contigs;
   for (const Cds& c : store.cds) {
     Gathered& g = files.find(c.file);
     FileSummary& s = summaries[g.summary];
     ++s.cds;
     if (c.flags & (PARTIAL_LEFT | PARTIAL_RIGHT)) ++s.partialCds;
     if (c.nSegments == 0) ++s.cdsWithoutSegments;
-    if (g.contigs.empty() || g.contigs.back() != c.contig) g.contigs.push_back(c.contig);
+    if (s.cds == 1 || g.lastContig != c.contig) addContig(contigs, c.file, c.contig);
+    g.lastContig = c.contig;
   }
   for (size_t k = 0; k < genes.size(); ++k) {
     const GeneEntry& e = genes[k];
@@ -105,11 +149,8 @@
     if (e.beforeSpace == NO_NEIGHBOUR_SPACE && e.afterSpace == NO_NEIGHBOUR_SPACE) ++s.isolatedGenes;
     ++s.gapBins[static_cast<size_t>(gapBin(e.afterSpace))];
     ++s.strandGapBins[static_cast<size_t>(strandGapBin(neighbours[k].nextSameStrand))];
-    if (e.afterSpace >= 0 && e.afterSpace < NO_NEIGHBOUR_SPACE) g.gaps.push_back(e.afterSpace);
+    if (isGap(e.afterSpace)) ++s.nGaps;
   }
-  for (Gathered& g : files.gathered()) {
-    FileSummary& s = summaries[g.summary];
-    s.contigs = static_cast<int64_t>(countDistinct(g.contigs));
-    setQuantiles(g.gaps, s);
-  }
+  countContigs(contigs, files, summaries);
+  setGapQuantiles(store, genes, files, summaries);
 }
